When an output file's path is a symbolic link, committing the new file replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who shares a screen or setup file through a link loses that sharing without notice. Writing to a link that leads to a regular file, or to a name that does not exist yet, should update that place and keep the link. The whole-file guarantee and the sync to disk must hold there too. If that place cannot take the file, the write should fail and leave the link alone.

`ReplacingOutputFile` writes a temporary beside `path_` and, in `Commit`, calls `::rename` from `temp_` to `path_`. The two system calls it uses treat a symbolic link differently. The `::stat` in the constructor follows the link, so `target` describes the file at the far end. `::rename` does not follow its destination, so it replaces the link itself. The new file therefore takes the owner and mode of one file and the place of another.

Take `/board/main/TODAY.BBS` as a link to `/board/shared/today.bbs`. Under the present lines, `path_` is `/board/main/TODAY.BBS`, and the commit turns that name into a regular file. `/board/shared/today.bbs` keeps its old bytes, and the next reader of the shared name sees stale contents. No error is raised, because every call succeeds. The comment above `KeepOwnerAndMode` says that a replaced file keeps its owner, group and mode as an edit in place would, and an edit in place would have gone through the link.

The simplest remedy would be to open the linked file and overwrite it, but that gives up the promise that a reader sees the old file or the new one and never half of one. The other approach is to find the final path first and then run the existing scheme on that path. I choose this one. The temporary goes into the real file's directory, so the rename stays within one directory even when the link crosses to another file system.

I resolve the path with `::readlink` in a loop rather than with `realpath`. A link may point to a file that does not exist yet, and in that case the file should be created where the link leads, but `realpath` fails when the last component is missing. The loop in `ThroughLinks` joins a relative link text to the directory of the link it was read from. For `/board/main/TODAY.BBS` holding `../shared/today.bbs`, it yields `/board/main/../shared/today.bbs`, which the host resolves in the same way as the link. Any failure of `::readlink`, including the usual one for a path that is no link, returns the path reached so far.

A chain of links needs a bound, because two links that point at each other would keep the loop running forever. I allow 40, the number Linux itself follows, and report `ELOOP` when the path reached after 40 links is still a link. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I report that as `ENAMETOOLONG` instead of writing to a truncated name.

Not every link should be followed. If a link leads to `/dev/null`, following it would make the code create a temporary in `/dev` and rename it over the device, which is far worse than today's behaviour. So I follow a link only when the look found a regular file or found nothing. A link to a device or a pipe is replaced itself, exactly as it is now. A link to a directory is still refused with `kPathFileAccess` and the text "is a directory, not a file", under the path the caller gave.

These decisions need the result of the look before the path is settled, so the look moves out of the constructor into `TargetOf`. It returns an `OutputTarget` holding the path to write, what was found there, and whether that path lies in a different directory from the one asked for. A look kept from an earlier `Find` or `Stat` is still used, since the header says it serves the next open. For an ordinary target, the only extra cost is one `::readlink` call.

`OpenWrite` has to derive `directory` from the resolved path. Both the kept look at the directory and the `HeldFor` lookup must describe the place where the temporary is really made. If they described the link's directory, the file would take a `.talact-1` style name in a directory whose lock this run does not hold, and it could collide with another run's temporary. With the resolved directory, `HeldFor` probably finds no lock for `/board/shared`, and the name takes the `.talact-PID-N` form instead.

That raises the matter of leftovers. The comment above `SweepDeadRunsTemporaries` says that a run without the lock removes those temporaries whose process is gone, and `LockDirectory` does the sweeping only for the directory it was asked to lock. A run killed while writing through a link would leave a file in the other directory that nobody ever cleans up. I therefore open that directory before the temporary is made and sweep it then. The sweep keeps any temporary whose process is alive, so a second run writing there is not disturbed.

The same open descriptor solves the sync. `SyncDirectory` takes the directory the caller names, and the caller knows only the link's directory, so the rename in `/board/shared` would never be forced to disk. `Commit` now syncs the linked directory right after the rename. The rule that `EINVAL` and `ENOTSUP` from `::fsync` are no failure moves into `SyncOpenDirectory`, so that both callers share it. If this sync fails, `Commit` throws with the new file already in place. `committed_` is set before the sync, so the destructor does not try to unlink a temporary that has already been renamed.

The descriptor lives in a small class, `LinkedDirectory`, held in a `std::optional` member. Creating the temporary can throw from inside the constructor, and in that case the destructor of `ReplacingOutputFile` does not run. A member that has already been built is still destroyed, so the descriptor is closed on that path too. I pass the open through `AboveStandardDescriptors`, as the other descriptors the run keeps open do.

`seen_` needs one more adjustment. `TakeSeen(path)` drops the look kept under the link's name, but a look kept under the real file's name would survive and describe the old file. `OpenWrite` therefore forgets that one as well, and it does so before it searches `seen_` for the directory, because erasing an element from the vector could invalidate the iterator.

Callers will notice some differences. Failures after the link is resolved carry the real file's path, which is the path the host's reason is about. A link into a directory that is missing, or that the run may not read or write, now makes `OpenWrite` fail where it used to replace the link without complaint. The directory comparison is textual, so a link text such as `./today.bbs` counts as leading elsewhere. That costs an extra sweep and sync and a name with the process number in it, but the result is still correct.

Tests should write through a link to a regular file in a second directory. They should check that the link is still a link, that the real file has the new bytes and its old mode, and that neither directory keeps a `.talact-` name. A file dropped without `Commit` must leave both the link and the real file as they were. Further cases are a relative link, a chain of two links, a link to a name not there yet, two links that form a loop, a link into a missing directory (which should map to `kPathNotFound`), and a link to a named pipe, where the link gives way and the pipe stays. A leftover from a dead process in the linked directory should be gone after the open.

@@ -83,6 +83,33 @@
   return path.substr(0, slash);
 }
 
+// Syncs the directory open as `fd`: 0, or the errno of the failure. Some file systems cannot
+// sync a directory (and need not): that is no failure.
+int SyncOpenDirectory(int fd) {
+  return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
+}
+
+// As many links as the host itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at `path` leads, through each link of a chain; `path` itself when it
+// is no link. What it leads to need not be there.
+std::string ThroughLinks(const std::string& path) {
+  std::string reached = path;
+  std::array<char, PATH_MAX> text;  // filled by readlink, never cleared
+  for (int links = 0;; ++links) {
+    const ssize_t got = ::readlink(reached.c_str(), text.data(), text.size());
+    // No link, or nothing there. Any other failure comes back when a file is made beside it.
+    if (got < 0) return reached;
+    if (links == kMostLinks) Fail(ELOOP, path);
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(got) == text.size()) Fail(ENAMETOOLONG, path);
+    const std::string leads_to(text.data(), static_cast<std::size_t>(got));
+    // A relative link starts at the directory the link is in.
+    reached = leads_to.starts_with('/') ? leads_to : DirectoryOf(reached) + "/" + leads_to;
+  }
+}
+
 class PosixInputFile final : public InputFile {
  public:
   // `size`: what a regular file held when it was opened; anything else has none.
@@ -145,7 +172,8 @@
 // A killed run leaves its temporary behind. Under a directory's lock a run names its temporaries
 // ".talact-1" and ".talact-2", so the next holder of the lock finds those of a killed run by name
 // (see HeldLock). Without the lock they are ".talact-PID-N": a run without it removes those whose
-// process is gone. `fd` is the directory open for reading, from its first entry on.
+// process is gone, and so does a run that a link leads into another directory (see
+// LinkedDirectory). `fd` is the directory open for reading, from its first entry on.
 void SweepDeadRunsTemporaries(int fd) {
   // Read over, never cleared; small, since a board directory holds a few files.
   alignas(dirent64) std::array<char, std::size_t{2} * 1024> entries;
@@ -175,6 +203,55 @@
 
 namespace {
 
+// The place an output file takes at its commit.
+struct OutputTarget {
+  std::string path;                  // where a link leads, when the path asked for is one
+  std::optional<struct stat> found;  // what is there now; none when nothing is
+  bool elsewhere = false;            // a link led out of the directory asked for
+};
+
+// The target that writing to `path` replaces. `seen`: what a look at `path` just found, if one
+// did.
+OutputTarget TargetOf(const std::string& path, const std::optional<struct stat>& seen) {
+  OutputTarget target{path, seen, false};
+  if (struct stat st {}; !seen && ::stat(path.c_str(), &st) == 0) target.found = st;
+  if (target.found && S_ISDIR(target.found->st_mode)) {
+    throw ServiceError(kPathFileAccess, path, "is a directory, not a file");
+  }
+  // A device or a pipe that a link leads to must not give way to a file: the link itself does.
+  if (target.found && !S_ISREG(target.found->st_mode)) return target;
+  target.path = ThroughLinks(path);
+  target.elsewhere = DirectoryOf(target.path) != DirectoryOf(path);
+  return target;
+}
+
+// The directory of a target that a link leads to, outside the directory asked for. The run
+// neither clears nor syncs that one through LockDirectory and SyncDirectory, which know the
+// link's directory alone; so both are done here.
+class LinkedDirectory final {
+ public:
+  // `target`: the path of the file, which failures name.
+  explicit LinkedDirectory(const std::string& target) : target_(target) {
+    const std::string directory = DirectoryOf(target_);
+    fd_ = AboveStandardDescriptors(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_ < 0) Fail(errno, target_);
+    SweepDeadRunsTemporaries(fd_);
+  }
+  ~LinkedDirectory() { ::close(fd_); }
+  LinkedDirectory(const LinkedDirectory&) = delete;
+  LinkedDirectory& operator=(const LinkedDirectory&) = delete;
+
+  // The name of the target reaches the disk.
+  void Sync() const {
+    if (const int error = SyncOpenDirectory(fd_); error != 0) Fail(error, target_);
+  }
+
+ private:
+  std::string target_;
+  int fd_ = -1;
+};
+
 // A replaced file keeps its owner, group and mode, as an edit in place would: the mode always,
 // the owner and group where the host allows it. `directory`: a look at the directory it is in.
 void KeepOwnerAndMode(int fd, const struct stat& target,
@@ -194,24 +271,21 @@
 }
 
 // Writes beside the target and renames over it on Commit: a reader sees the old file or the
-// new one, never half of one; dropped uncommitted, it leaves no temporary behind.
+// new one, never half of one; dropped uncommitted, it leaves no temporary behind. The target is
+// the file a link leads to, so that the link stays and whoever shares the file sees the new one.
 class ReplacingOutputFile final : public OutputFile {
  public:
-  // `seen`: what a look at the target just found, if one did; `directory`: the same of the
-  // directory it is in; `held`: that directory, where the run holds its lock.
-  ReplacingOutputFile(std::string path, PosixFileSystem::Temporaries& temporaries,
-                      const std::optional<struct stat>& seen,
+  // `directory`: what a look at the directory of the target just found, if one did; `held`: that
+  // directory, where the run holds its lock.
+  ReplacingOutputFile(OutputTarget target, PosixFileSystem::Temporaries& temporaries,
                       const std::optional<struct stat>& directory,
                       PosixFileSystem::HeldDirectory* held)
-      : path_(std::move(path)) {
-    struct stat target {};
-    const bool exists = seen ? (target = *seen, true) : ::stat(path_.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode)) {
-      throw ServiceError(kPathFileAccess, path_, "is a directory, not a file");
-    }
+      : path_(std::move(target.path)) {
+    // Before the temporary is made: a directory that cannot be synced later takes no file.
+    if (target.elsewhere) linked_directory_.emplace(path_);
     // Private until it has the owner and mode of the file it replaces; a new file gets the
     // usual mode, less the umask.
-    const mode_t mode = exists ? 0600 : 0666;
+    const mode_t mode = target.found ? 0600 : 0666;
     const auto create = [&] {
       fd_ = AboveStandardDescriptors(
           ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -232,9 +306,9 @@
         if (!create() && (errno != EEXIST || attempt > 100)) Fail(errno, path_);
       }
     }
-    if (!exists) return;
+    if (!target.found) return;
     try {
-      KeepOwnerAndMode(fd_, target, directory, path_);
+      KeepOwnerAndMode(fd_, *target.found, directory, path_);
     } catch (const ServiceError&) {
       ::close(fd_);
       ::unlink(temp_.c_str());
@@ -278,6 +352,8 @@
     Finish();
     if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno, path_);
     committed_ = true;
+    // The caller syncs the directory it knows of, which is the link's.
+    if (linked_directory_) linked_directory_->Sync();
   }
 
  private:
@@ -301,6 +377,7 @@
   std::uint64_t written_ = 0;  // bytes of the file already out
   int fd_ = -1;
   bool committed_ = false;
+  std::optional<LinkedDirectory> linked_directory_;  // where a link led out of the directory
 };
 
 // The names a run gives its temporaries under a directory's lock, one for each target.
@@ -511,12 +588,15 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::OpenWrite(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
+  OutputTarget target = TargetOf(path, TakeSeen(path));
+  // A look at the file by its own name, not the link's, is out of date as well.
+  Saw(target.path, nullptr);
+  const std::string directory = DirectoryOf(target.path);
   const auto seen_directory = std::find_if(seen_.begin(), seen_.end(), [&](const auto& seen) {
     return S_ISDIR(seen.second.st_mode) && WithoutTrailingSlashes(seen.first) == directory;
   });
   return std::make_unique<ReplacingOutputFile>(
-      path, temporaries_, TakeSeen(path),
+      std::move(target), temporaries_,
       seen_directory != seen_.end() ? std::optional(seen_directory->second) : std::nullopt,
       HeldFor(directory));
 }
@@ -563,8 +643,7 @@
   const int fd =
       held != nullptr ? held->fd : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail(errno, path);
-  // Some file systems cannot sync a directory (and need not): that is no failure.
-  const int error = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
+  const int error = SyncOpenDirectory(fd);
   if (held == nullptr) ::close(fd);
   if (error != 0) Fail(error, path);
 }
